When a zone opens, only the `playerBoard` object itself moves to the `BoardForPlayer` layer. The objects below it stay on the layer they had while the zone was closed, so a collider or visual on a child still counts as part of a closed board.

An opened board should change layer as a whole. Parts that share the board's layer should move with it, at any depth and whether active or not. Parts authored on a different layer should keep theirs, and another building site nested under the board should stay untouched with everything below it. The missing-layer warning should not change.

`CompleteBuilding` handles the board in one block. It takes `playerBoard`, asks `BoardLayer()` for an index, and calls `board->SetLayer(layer)` if the index is not negative. `SetLayer` writes the `layer_` of one `GameObject` and bumps a change counter. It does not visit `children()`, so the move stops at the root of the board.

That matters because a layer belongs to each object, and physics filters by it. A `LayerMask` tests the layer of one object, and the physics world takes each collider's layer from the object that carries it. If a board has its trigger on a child, which is a common way to author one, the zone opens and the root changes layer, but the collider that the player meets stays where it was. A detector that looks only for `BoardForPlayer` then probably misses it. There is no warning either, because the layer was found and the root did move.

The simplest remedy would be to set the layer on every descendant. I don't want that, because it would erase layers that somebody chose on purpose, such as a label on a UI layer or a part on an ignore layer. The board's own layer before the move is a good test of intent: a child on the same layer was most likely never treated separately, while a child on another layer was. So I read `board->layer()` before changing it and move only the descendants that match that value. A part on another layer keeps it, but the walk still continues below it, because its children may share the board's layer.

Another option is to move only objects that carry a `Collider`, since physics is the most obvious reader of layers. That would leave the visuals of one board split across two layers, and anything else that selects by layer would see half a board. Comparing layers is simpler and treats the board as one thing.

Nested sites need separate care. If the object of another `BuildingView` sits below this board, its parts may well be on the same starting layer, and a plain walk would move the board of a zone that is still closed. I therefore skip any descendant that has a `BuildingView` component, along with its whole subtree. The same rule covers a gate parented under its own board: the gate stays on its layer, as it does today. The check applies only to descendants, so a `playerBoard` that points at the gate object itself still moves.

As a first example, take a board on layer 0 with a child trigger on layer 0 and a label on layer 5, where the label has a child on layer 0. Assume that `BoardForPlayer` has no index yet and that index 8 is free. Today `BoardLayer()` defines the name at 8, and the four objects end up on 8, 0, 5 and 0. With the new behaviour they end up on 8, 8, 5 and 8. As a second example, add a child on layer 0 that carries a `BuildingView` and has its own child on layer 0. Both stay on 0 before and after, so the inner site can still open on its own terms.

The failure path has to stay as it is. When index 8 already has another name and no layer is called `BoardForPlayer`, `BoardLayer()` returns -1, the warning is logged with the same text and the path of the zone, and neither the board nor anything below it is touched. With no board set, the layer lookup is not made at all, so no layer gets defined as a side effect. A board that is already on the target layer needs no special case: the old and new layers are equal, and `SetLayer` returns early for equal values. Completing a zone twice is harmless for the same reason.

I put this work in a helper of the unnamed namespace, next to `BoardLayer()`, because it needs only the public `playerBoard` and `gameObject()`. The header can stay as it is, and `CompleteBuilding` keeps one call at the same point in its order: after the delayed spawn is scheduled and before the camera request. The tutorial calls `SpawnEnemies` directly, and that path does not involve the board.

A test should build the tree from the first example, complete the zone and check all four layers, with one of the moved children inactive, since `children()` does not filter by active state. A second test should check that a nested site and its child keep their layers. A third should occupy index 8 with another name and expect the existing warning, with no layer changed anywhere in the board. Each of these should give the same result for both values of `isImidiatly`, because the board call does not depend on it.

@@ -16,12 +16,41 @@
 // Where the board layer goes when no scene has named it yet.
 constexpr int kBoardLayerIndex = 8;
 
+// The board layer's index, defined at its usual place if need be; -1 when another layer is there.
 int BoardLayer() {
     int layer = Engine::Layers::NameToLayer(BuildingZone::kBoardLayer);
     if (layer >= 0) return layer;
     if (!Engine::Layers::LayerToName(kBoardLayerIndex).empty()) return -1;
     Engine::Layers::Define(kBoardLayerIndex, BuildingZone::kBoardLayer);
     return kBoardLayerIndex;
+}
+
+// Moves what is below `object` from layer `from` to layer `to`. A part the scene put on another
+// layer keeps it, but what hangs below that part is still looked at. Another site is left alone
+// with its whole tree: it may still be closed, and it looks after its own board.
+void MoveParts(const Engine::GameObject& object, int from, int to) {
+    for (const auto& part : object.children()) {
+        if (part->GetComponent<BuildingView>()) continue;
+        if (part->layer() == from) part->SetLayer(to);
+        MoveParts(*part, from, to);
+    }
+}
+
+// Puts the zone's player board, parts included, on the layer of open zones: detectors go by the
+// layer of the object that carries the collider, and that is often a child of the board.
+void OpenBoard(BuildingZone& zone) {
+    Engine::GameObject* board = zone.playerBoard.Get();
+    if (!board) return;
+    const int layer = BoardLayer();
+    if (layer < 0) {
+        Engine::Log::Warning(std::string("No layer named \"") + BuildingZone::kBoardLayer + "\" for " +
+                             zone.gameObject().Path());
+        return;
+    }
+    // Read before the move: it tells the board's plain parts from those with a layer of their own.
+    const int closedLayer = board->layer();
+    board->SetLayer(layer);
+    MoveParts(*board, closedLayer, layer);
 }
 }  // namespace
 
@@ -45,13 +74,7 @@
         Invoke(delay, [this] {
             if (isSpawnAfterStart) SpawnEnemies();
         });
-    if (Engine::GameObject* board = playerBoard.Get()) {
-        if (int layer = BoardLayer(); layer >= 0)
-            board->SetLayer(layer);
-        else
-            Engine::Log::Warning(std::string("No layer named \"") + kBoardLayer + "\" for " +
-                                 gameObject().Path());
-    }
+    OpenBoard(*this);
     if (!isImidiatly && isCameraTarget) {
         // After the base class's look at the gate, so the camera ends on the opened area.
         if (_cameraController && bounds) _cameraController->OnCameraLook().OnNext(&bounds->transform());
